Keyword detection misses a keyword that is spoken properly after a stretched attempt. When the same label sequence occurs more than once in a surviving prefix, only the first occurrence is examined. If its label peaks are further apart than `ctc_max_seg_interval_frms`, the whole call is rejected, even though a later occurrence in that prefix meets the limit. A later occurrence that meets the limit should be usable, with the reported times and score taken from it. Keywords whose first occurrence already fits must be reported as today, and a keyword with no fitting occurrence in that prefix must still be rejected with the same score file line.

`Detect` walks the n-best prefixes and, for each keyword, calls `std::search` once from the start of `prefix.labels`. That call returns the leftmost place where the keyword's labels are adjacent, and this place becomes `position`. The interval limit is checked only later, inside the loop that multiplies the peak probabilities. By then the choice of occurrence is fixed, so a gap that is too wide returns null for the entire call.

This matters when a user says the keyword twice and the first attempt is drawn out. Both attempts can sit in one prefix, and the first one then hides the second. The rejection path returns without touching the search, so as long as the prefix survives, the next call probably finds the same stretched occurrence again and rejects it again. A good second attempt can therefore be lost for as long as the bad one stays in the prefix.

Take the default limit of 100, the keyword {7, 9} and a prefix with labels {7, 9, 7, 9} whose peaks are at frames 40, 141, 160 and 175. Today `position` is 0. The first gap is 141 - 40 = 101, which is greater than 100, so the score file gets the interval rejection line and the call returns null. The pair at 160 and 175 is only 15 frames apart, but it is never looked at.

With the new behaviour the occurrence at position 0 is found and judged too wide, and the search resumes one label further on. It finds position 2, where the gap of 15 is within the limit. `start_frame_` becomes 160 and `end_frame_` becomes 175. If those two peaks have probabilities 0.9 and 0.4, the product is 0.36, and the score is its square root, 0.6. The probabilities of the stretched pair play no part in it.

The root of the problem is that the interval limit is really part of deciding which occurrence counts, while the code treats it as a check on an occurrence already chosen. I therefore want the distance test to run during the search. Two small file-local helpers are enough: one judges the peaks of a given occurrence, and the other steps through the occurrences until one fits. Nothing in the class declaration has to change, because neither helper needs decoder state beyond the limit, which is passed in.

I take the earliest fitting occurrence rather than the latest. If the leftmost occurrence is within the limit, the result is then exactly the position that `std::search` gives today, so the times and the score of such hits do not move. Preferring the latest occurrence would also solve the stretched case, but it would shift the reported times for prefixes that already work, and nobody needs that.

A tempting alternative is to treat a stretched match as no match and go on to the next keyword or the next prefix. I decide against it. With the keywords {7, 9} and {9}, a stretched {7, 9} would then let its own last label fire as the shorter keyword, which is a new kind of false hit. The existing rule is that the best-ranked prefix containing a keyword decides, and the keyword order decides within it. I keep that rule and widen the choice only among occurrences of the selected keyword in that one prefix.

The helper has to tell apart three outcomes: the labels are absent, they are present but every occurrence is too wide, or one occurrence fits. Absence means that the loop continues with the next keyword, as it does now. The other two outcomes both stop the search, so the caller needs a `found` flag as well as a `within_interval` flag. `position` has a meaning only in the fitting case, and the caller reads it only after the interval check has passed.

The order of the later checks matters too. A matched keyword that is switched off returns before the peaks are scored, and it writes no interval line today. I leave the activation test in front and put the interval rejection right behind it, so a disabled keyword stays silent in the score file. The line "reject by the max seg interval frames\n" keeps its text and is written once per call, however many stretched occurrences the prefix holds. When a later occurrence fits, the line is not written, because the call is not rejected on that ground.

Resuming the search one label after the previous start, instead of after the whole keyword, is deliberate. A keyword such as {7, 7} can overlap itself: in the prefix {7, 7, 7} with peaks at 10, 150 and 160, position 0 has a gap of 140 and fails, while position 1 has a gap of 10 and fits. Skipping by the keyword length would miss it. The bounds are safe, since the iterator is advanced only when it is not at the end, and a further search over too few labels simply returns the end.

A keyword with a single label has no neighbouring peaks, so it always fits and behaves as before. The comparison itself stays strictly greater than the limit, so peaks at frames 40 and 140 still pass with the default of 100. Once the check has moved out, the scoring loop only multiplies the peaks and records the first and last frame. On a rejection, `start_frame_` and `end_frame_` then keep the zeros set at the top of `Detect` instead of holding part of a refused match.

A test should feed a stretched pair followed by a tight one with a small `ctc_max_seg_interval_frms`, deliver them in one batch, and expect one result with the times of the second pair. A companion case with only the stretched pair should give no result and one rejection line in the score file for the call. A third case should hold two fitting pairs in one batch and confirm that the first is still the one reported. I still have to check that the chosen probabilities really leave the doubled sequence as the best-ranked prefix containing the keyword, since that depends on the beam search.

@@ -2,9 +2,10 @@
  * Feeds acoustic model scores one frame at a time into a prefix beam search and looks for keyword
  * label sequences in the surviving prefixes. BeginUtterance must come before Decode, because it
  * sizes the frame buffer and sets the decoder's and the search's frame counters to zero together.
- * After each batch in keyword mode, Detect takes the first match, scores it from the label peaks
- * and passes it through the shared threshold and duration checks. A result that survives is
- * appended to the caller's list.
+ * After each batch in keyword mode, Detect takes the first keyword it finds, picks the earliest
+ * occurrence whose label peaks are close enough together, scores it from those peaks and passes it
+ * through the shared threshold and duration checks. A result that survives is appended to the
+ * caller's list.
  */
 #include "common/engine_core/kwsr/decoder/ctc_prefix_decoder.h"
 
@@ -20,6 +21,49 @@
 #include "common/engine_core/base/parse_options.h"
 
 namespace deradudo {
+
+namespace {
+
+// What a search for a keyword's labels in one prefix came to.
+struct LabelOccurrence {
+  // The labels stand next to each other somewhere in the prefix.
+  bool found = false;
+  // At least one such place has its peaks close enough together; position is the first of them and
+  // has no meaning otherwise.
+  bool within_interval = false;
+  size_t position = 0;
+};
+
+// Measured between neighbouring peaks. With a limit of 100, peaks at frames 40 and 140 pass, while
+// 40 and 141 are rejected. A single label always passes.
+bool PeaksWithinInterval(const CtcPrefix& prefix, size_t position, size_t count,
+                         int32_t max_interval) {
+  for (size_t i = position + 1; i < position + count; ++i) {
+    if (prefix.path[i].frame - prefix.path[i - 1].frame > max_interval) return false;
+  }
+  return true;
+}
+
+// A stretched occurrence does not hide a later one that keeps to the limit.
+LabelOccurrence FindOccurrence(const CtcPrefix& prefix, const std::vector<int32_t>& want,
+                               int32_t max_interval) {
+  LabelOccurrence occurrence;
+  auto it = std::search(prefix.labels.begin(), prefix.labels.end(), want.begin(), want.end());
+  while (it != prefix.labels.end()) {
+    occurrence.found = true;
+    const size_t position = static_cast<size_t>(it - prefix.labels.begin());
+    if (PeaksWithinInterval(prefix, position, want.size(), max_interval)) {
+      occurrence.within_interval = true;
+      occurrence.position = position;
+      break;
+    }
+    // One label on, not a whole keyword, because occurrences of {7, 7} can overlap.
+    it = std::search(it + 1, prefix.labels.end(), want.begin(), want.end());
+  }
+  return occurrence;
+}
+
+}  // namespace
 
 // Only the fields listed here can be set through the parser; the mode flags and file names have to
 // be filled in by whoever builds the options.
@@ -157,7 +201,8 @@
 }
 
 // Clears the previous match, then takes the best-ranked prefix that contains a keyword; within one
-// prefix the graph's keyword order decides. Returns a record the caller owns, or null.
+// prefix the graph's keyword order decides. Of that keyword's occurrences in the prefix, the first
+// one within the interval limit is used. Returns a record the caller owns, or null.
 KeywordResult* CtcPrefixDecoder::Detect() {
   start_frame_ = end_frame_ = 0;
   score_ = std::numeric_limits<float>::lowest();
@@ -165,18 +210,19 @@
   const std::vector<CtcPrefix>& nbest = search_->GetNBest();
   if (nbest.empty()) return nullptr;
   const CtcPrefix* matched = nullptr;
-  size_t position = 0;
+  LabelOccurrence occurrence;
   for (const CtcPrefix& prefix : nbest) {
     for (size_t k = 0; k < keyword_labels_.size() && matched == nullptr; ++k) {
       const std::vector<int32_t>& want = keyword_labels_[k];
       if (want.empty() || want.size() > prefix.labels.size()) continue;
       // The labels must be adjacent in the prefix. For the prefix {3, 7, 9} and the keyword {7, 9}
       // the position is 1, and path[1] and path[2] supply the peaks.
-      auto it = std::search(prefix.labels.begin(), prefix.labels.end(), want.begin(), want.end());
-      if (it == prefix.labels.end()) continue;
+      occurrence = FindOccurrence(prefix, want, opts_.ctc_max_seg_interval_frms);
+      if (!occurrence.found) continue;
+      // Also taken when every occurrence is stretched. Otherwise the last label of a stretched
+      // {7, 9} could be reported as a keyword {9}.
       matched = &prefix;
       matched_keyword_ = static_cast<int32_t>(k);
-      position = static_cast<size_t>(it - prefix.labels.begin());
     }
     if (matched != nullptr) break;
   }
@@ -184,19 +230,16 @@
   const KeywordParams& p = graph_->keywords()[matched_keyword_];
   // A matched keyword that is switched off ends the call; no other keyword is tried in its place.
   if (!p.activation) return nullptr;
+  if (!occurrence.within_interval) {
+    CtcScoreLine(ScoreFile(), "reject by the max seg interval frames\n");
+    return nullptr;
+  }
   const size_t m = keyword_labels_[matched_keyword_].size();
   double product = 1.0;
   for (size_t i = 0; i < m; ++i) {
-    const CtcEmission& e = matched->path[position + i];
+    const CtcEmission& e = matched->path[occurrence.position + i];
     if (e.label != 0) product *= e.prob;
     if (i == 0) start_frame_ = e.frame;
-    // Measured between neighbouring peaks. With the default of 100, peaks at frames 40 and 140
-    // pass, while 40 and 141 are rejected.
-    if (i > 0 &&
-        e.frame - matched->path[position + i - 1].frame > opts_.ctc_max_seg_interval_frms) {
-      CtcScoreLine(ScoreFile(), "reject by the max seg interval frames\n");
-      return nullptr;
-    }
     end_frame_ = e.frame;
   }
   // The square root is taken whatever the number of labels: peaks of 0.9 and 0.4 give sqrt(0.36) =
